The open dialog's filter only comes out right when the list of supported extensions starts with a semicolon. Given `*.abc; *.xyz`, the first pattern fuses with the fixed `*.tbl`, and the dialog offers neither kind of file through those two patterns. Please accept a list written without the leading semicolon too. A list that already starts with one must give the same filter as today.

`OpenDialogFilter` appends `supportedExtensions` directly after a fixed pattern list that ends in `*.tbl`, with nothing in between. The comment at the top of the function says so: the argument has to bring its own leading separator. That rule is easy to break, because the main window passes the text of an edit, `Edit39->Text()`, and a plain list of patterns is the natural way to write such a value. Nothing in the function notices when the separator is absent.

With `*.abc; *.xyz`, the present code produces `*.tbl*.abc; *.xyz` before the bar. The middle pattern now needs a name that contains `.tbl` and ends in `.abc`, so an ordinary `.tbl` or `.abc` file no longer matches it. The filter still has the right number of bars, so the mistake shows up only as files missing from the dialog. With the new behaviour, the same input gives `*.tbl; *.abc; *.xyz`.

Adding a fixed `; ` to the literal after `*.tbl` would be shorter, but it would double the separator for a list that already starts with one, and it would leave a dangling separator for an empty list. Asking the caller to fix the text is no better, since the knowledge of what precedes the list belongs to this function. I therefore put the decision in a small local helper, `continuedPatterns`, which returns the part that goes on after a fixed pattern. `OpenDialogFilter` then joins that result exactly where it joins the raw argument today.

The helper must not disturb lists that already work. If the first character after any leading whitespace is a semicolon, it returns the argument untouched, including its spacing, so `; *.abc; *.xyz` still gives `*.tbl; *.abc; *.xyz`. Otherwise it splits on semicolons, trims each entry, skips the empty ones and puts `; ` before each remaining one. As a result, `*.abc;` becomes `; *.abc` without a trailing separator. An empty string still adds nothing, and a string of spaces now adds nothing as well, where today its spaces land after `*.tbl`. I do not check whether an entry is a sensible pattern, because the present code takes the entries as they are and the missing separator is a different problem.

The comment about the leading separator becomes false, so it has to change with the code. The signature stays the same, and callers need no adjustment. A test should compare the filter for `*.abc; *.xyz` with the one for `; *.abc; *.xyz` and expect equal strings, since the rebuilt list uses the same `; ` spacing. It should also pin down that an empty list leaves `*.tbl` directly before the bar, and that a list with a leading semicolon but unusual spacing, such as `;*.abc`, passes through unchanged.

@@ -67,6 +67,21 @@
     return true;
 }
 
+// The extension list in the form that goes on after a fixed pattern: empty, or opening with a
+// separator. A list that brings its own leading ';' is returned as it is, spacing included. Any
+// other list is put together again with "; " before each pattern, so "*.abc; *.xyz" becomes
+// "; *.abc; *.xyz"; empty entries, such as the one after a trailing ';', are left out.
+QString continuedPatterns(const QString& extensions) {
+    if (extensions.trimmed().startsWith(QLatin1Char(';'))) return extensions;
+    QString patterns;
+    const QStringList entries = extensions.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns += QStringLiteral("; ") + pattern;
+    }
+    return patterns;
+}
+
 } // namespace
 
 bool SetText(QObject* target, Property property, const QString& text, int index) {
@@ -110,15 +125,16 @@
 }
 
 QString OpenDialogFilter(const language::TMainFormTexts& t, const QString& supportedExtensions) {
-    // Four pairs of description and patterns, parted by bars. supportedExtensions follows "*.tbl"
-    // directly, so it has to bring its own leading separator.
+    // Four pairs of description and patterns, parted by bars. supportedExtensions goes on after
+    // "*.tbl" and may come with or without a leading separator; continuedPatterns supplies a
+    // missing one.
     return t.LngSpelling59 +
            QStringLiteral(" (*.rtf; *.doc; *.wri; *.txt; *.log; *.html; *.ini; *.cfg; *.inf; *.nfo; *.ecl; *.tecl; "
                           "*.spal, ...)|*.rtf; *.doc; *.wri; *.txt; *.log; *.html; *.htm; *.ini; *.cfg; *.inf; *.nfo; "
                           "*.ecl; *.tecl; *.lng; *.spal; *.rus") +
            QStringLiteral("; *.log; *.eml; *.url; *.man; *.xsd; *.diz; *.dic; *.exc; *.scp; *.sep; *.tha; *.nld; "
                           "*.enu; *.nt; *.mof; *.InstallLog; *.tmp; *.sql; *.tbl") +
-           supportedExtensions + QLatin1Char('|') + t.LngSpelling60 +
+           continuedPatterns(supportedExtensions) + QLatin1Char('|') + t.LngSpelling60 +
            QStringLiteral(" (*.txt; *.log; *.diz; *.dic; *.exc; *.scp; ") +
            QStringLiteral("*.tha; *.nld; *.enu; *.nt; *.mof; *.InstallLog; *.tmp; *.sql; *.tbl ...)|*.txt; *.log; "
                           "*.diz; *.dic; *.exc; *.scp; *.tha; *.nld; *.enu; *.nt; *.mof; *.lng; *.InstallLog; *.tmp; "
